The launcher's text rules are tested away from their edges. Queue names are tried at 300 and 256 bytes, but not at exactly 255, nor with a character that ends on that limit or leaves two bytes before it. An event whose parameter is not the queue is not tried either. The text conversion is checked under 10.3.9 and 10.15.7, but not under 10.4, where the rule changes. The printer name is not checked under both rules. Please cover these cases, so that an off-by-one in the launcher fails a test.

The launcher has two rules about text, and both turn on one exact value. A queue name taken from the open event is cut to 255 bytes without splitting a character. Text from the model data is read as UTF-8 before 10.4 and as ASCII from 10.4 on. The present tests show that both rules exist, but they leave room for an implementation that is wrong by one step. These names decide which printer the launcher works on and what it calls it, so I want the exact edges pinned.

For the queue, the present rows use a 300-byte name, and 254 ASCII bytes followed by a two-byte character, which is 256 bytes. Both are longer than the limit. No row has a name of exactly 255 bytes, so code that treats a full-length name as too long, and trims its last character, would go unnoticed. I add a name of 255 times 'b' and expect it back whole.

The row for a cut inside a character has a similar gap. With 254 'a' and "\xC3\xA9", the first 255 bytes end in the lead byte 0xC3, so stepping back one byte is enough and the result is 254 'a'. A three-byte character needs a longer step. With 253 'a' and "\xE2\x82\xAC", the first 255 bytes end in 0xE2 0x82, and both bytes have to go. An implementation that steps back only once would return 253 'a' and a stray 0xE2, and the present rows would still pass. The new row expects 253 'a' alone.

The opposite mistake is to step back too eagerly. If the code drops a character whenever the last kept byte is a continuation byte, it also drops one that is complete. The name for this case is 253 'a', "\xC3\xA9" and an 'x', 256 bytes in all. The first 255 bytes end exactly after the two-byte character, so the expected queue is those 255 bytes with the character still in place and only the 'x' gone. Together with the three-byte row, this fixes the boundary from both sides.

The only row that expects no queue uses the plain open event, which carries no parameter at all. It cannot tell a launcher that looks for the queue parameter from one that accepts any bytes it finds. The launch event is a ready counterexample, because it carries its record under a different keyword. I build one from the six bytes of "Office" and expect std::nullopt. The declaration of queueOfEvent promises exactly that for an event without the 'prdt' parameter, so the row states the existing contract and does not invent one.

For the conversion, the comment above the test speaks of both sides of the 10.4 boundary, but the versions used are 10.3.9 and 10.15.7. If the switch to ASCII happened at 10.5, "B\xC3\xBCro" would still be accepted under 10.3.9 and refused under 10.15.7, so the test would pass. Under the new lines the same text is also tried under 10.4.0, where std::nullopt is expected, and that mistake would fail. I keep 10.15.7 because a comparison of versions as text would place it before 10.4, which makes it a useful check in its own right.

I put the versions in constants at the top because two tests now need the same pair of sides. Running the ASCII checks in a loop over them is better than copying the block for 10.4.0, since a check added later then applies to each ASCII version, and SCOPED_TRACE names the one that fails. Inside the loop I add the broken text, which so far is tried only under 10.3.9, and the two bytes around the end of ASCII: 0x7F is accepted and 0x80 is refused. The check that text ends at a NUL moves into the loop with its expectation unchanged. I do not assert that cut under 10.3.9, because I would first have to check that it is promised there.

The printer name goes through the same conversion, and its accessor keeps the loaded records but no converted name, so the answer should follow the version at the moment of the call. The present check expects no name for "ZEM\xC3\xA9", yet the lines around it do not say which version makes that true. It probably rests on the version in the staged tree. I set 10.15.7 just before it, so the expectation carries its own reason.

A separate test then loads a model with that accented name next to model 181 and changes the version while both stay loaded. Under 10.3.9 the accented name comes back in full. Under 10.4.0 and 10.15.7 it is std::nullopt. The name of model 181, "ZE C5100", is ASCII and has to come back under all three. I load both models before the first version change, so the test concerns the conversion and not whatever loading may do under an old version. Holding two accessors at once also shows that each answers from its own record.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of queueOfEvent, strCtoNS and getPrinterName, and the checks that exist today keep their expected values. I leave out the empty queue name and the empty text, because the descriptions do not settle whether they give an empty string or no value, and a test should not decide that by accident.

@@ -18,12 +18,23 @@
 using lanzer2::TabrixAccess;
 using platform::cf::Value;
 
+// The last release whose text is UTF-8.
+constexpr const char* kLastUtf8System = "10.3.9";
+// Versions whose text is ASCII: 10.4 itself, where the rule changes, and one that would come
+// before 10.4 if versions were compared as text.
+constexpr const char* kAsciiSystems[] = {"10.4.0", "10.15.7"};
+
 TEST(Lanzer2, TheQueueOfTheOpenEvent)
 {
     // 300 bytes in all, 45 more than the launcher keeps.
     const std::string longName = "q" + std::string(299, 'x');
     // 254 ASCII bytes and a two-byte character do not fit in 255.
     const std::string cutInACharacter = std::string(254, 'a') + "\xC3\xA9";
+    // Two bytes of the three-byte character would fit in 255, and both have to go.
+    const std::string cutInALongCharacter = std::string(253, 'a') + "\xE2\x82\xAC";
+    // Names of exactly 255 bytes; the second ends in a whole two-byte character.
+    const std::string fullName(255, 'b');
+    const std::string endsInACharacter = std::string(253, 'a') + "\xC3\xA9";
     const struct {
         const char* name;
         platform::events::Event event;
@@ -32,6 +43,10 @@
         {"plain", launch::queueEvent("Office"), "Office"},
         {"cut to 255 bytes", launch::queueEvent(longName), longName.substr(0, 255)},
         {"cut before a character", launch::queueEvent(cutInACharacter), std::string(254, 'a')},
+        {"cut before a longer character", launch::queueEvent(cutInALongCharacter), std::string(253, 'a')},
+        {"exactly 255 bytes", launch::queueEvent(fullName), fullName},
+        {"cut behind a character", launch::queueEvent(endsInACharacter + "x"), endsInACharacter},
+        {"parameter of another keyword", launch::launchEvent("Office", 6), std::nullopt},
         {"ends at a NUL", launch::queueEvent(std::string("Off\0ice", 7)), "Off"},
         {"no queue parameter", platform::events::openApplicationEvent(), std::nullopt},
     };
@@ -49,17 +64,25 @@
     const std::string utf8 = "B\xC3\xBCro";
     // The first byte of a two-byte character without its second, which is not valid UTF-8.
     const std::string broken = "B\xC3";
-    root.setOSVersion("10.3.9");
+    root.setOSVersion(kLastUtf8System);
     EXPECT_EQ(TabrixAccess::strCtoNS(utf8), utf8);
     EXPECT_EQ(TabrixAccess::strCtoNS(broken), std::nullopt);
     EXPECT_EQ(TabrixAccess::strCtoNS("ZEC5100"), "ZEC5100");
-    root.setOSVersion("10.15.7");
-    // The same bytes that were accepted under 10.3.9 are refused here because they are not ASCII.
-    EXPECT_EQ(TabrixAccess::strCtoNS(utf8), std::nullopt);
-    EXPECT_EQ(TabrixAccess::strCtoNS("ZEC5100"), "ZEC5100");
-    // The explicit length of 5 keeps the NUL and the "x" in the argument; a plain literal would
-    // end before them and leave the cut untested.
-    EXPECT_EQ(TabrixAccess::strCtoNS(std::string("ZEC\0x", 5)), "ZEC");
+    for (const char* version : kAsciiSystems) {
+        SCOPED_TRACE(version);
+        root.setOSVersion(version);
+        // The same bytes that were accepted under 10.3.9 are refused here because they are not
+        // ASCII.
+        EXPECT_EQ(TabrixAccess::strCtoNS(utf8), std::nullopt);
+        EXPECT_EQ(TabrixAccess::strCtoNS(broken), std::nullopt);
+        EXPECT_EQ(TabrixAccess::strCtoNS("ZEC5100"), "ZEC5100");
+        // The last ASCII code and the first byte behind it.
+        EXPECT_EQ(TabrixAccess::strCtoNS("ZEC\x7F"), "ZEC\x7F");
+        EXPECT_EQ(TabrixAccess::strCtoNS("ZEC\x80"), std::nullopt);
+        // The explicit length of 5 keeps the NUL and the "x" in the argument; a plain literal
+        // would end before them and leave the cut untested.
+        EXPECT_EQ(TabrixAccess::strCtoNS(std::string("ZEC\0x", 5)), "ZEC");
+    }
 }
 
 // Model 181 loads without being written by the test, 9410 is first written into the temporary
@@ -87,11 +110,35 @@
     EXPECT_EQ(written->getRCPSupport(), 0);
     EXPECT_EQ(written->getSTMSignature(), 0u);
     EXPECT_EQ(written->getHostbasedPrinter(), 1);
-    // Not ASCII: no name.
+    // Not ASCII: no name from 10.4 on.
+    root.setOSVersion("10.15.7");
     EXPECT_EQ(written->getPrinterName(), std::nullopt);
 
     // A model that cannot be loaded gives a null pointer, which LaunchSTM turns into kNoModelData.
     EXPECT_EQ(TabrixAccess::initWithParam(4711), nullptr);
 }
 
+// The name is converted each time it is asked for, so a loaded model answers by the version of
+// that moment. Both models are loaded before the version changes.
+TEST(Lanzer2, ThePrinterNameFollowsTheSystemVersion)
+{
+    test_support::TempRoot root;
+    const std::string name = "ZEM\xC3\xA9";
+    test_support::writeModel(root, 9411, {{"PrinterName", Value(name)}, {"HostbasedPrinter", Value(1)}});
+    const std::unique_ptr<TabrixAccess> accented = TabrixAccess::initWithParam(9411);
+    ASSERT_NE(accented, nullptr);
+    const std::unique_ptr<TabrixAccess> plain = TabrixAccess::initWithParam(181);
+    ASSERT_NE(plain, nullptr);
+
+    root.setOSVersion(kLastUtf8System);
+    EXPECT_EQ(accented->getPrinterName(), name);
+    EXPECT_EQ(plain->getPrinterName(), "ZE C5100");
+    for (const char* version : kAsciiSystems) {
+        SCOPED_TRACE(version);
+        root.setOSVersion(version);
+        EXPECT_EQ(accented->getPrinterName(), std::nullopt);
+        EXPECT_EQ(plain->getPrinterName(), "ZE C5100");
+    }
+}
+
 }  // namespace
